When the content of a basis library group is malformed, the run stops with a message that gives the group and perhaps the element and set, but never where in the file the reading stopped. In a long library the user must search for the entry by hand. These messages should also give the line number and show that line, and say so if the file ends inside the group. A second entry for one element should name the line of the first. Input that cannot be reread, such as a pipe, may go without line numbers. Existing message texts stay.

The library reader is strict, but its messages are hard to act on. `refuse` prints the group, the element, the set and a reason, and then ends the run. Some of the checks that call `msg_abort` themselves print even less. None of them says where in the file the offending text stands, and the element and set are a weak substitute in a library where one set spans many lines.

The cause is in `TokenReader::next`. It skips whitespace with `std::isspace`, so a line end is dropped like a blank, and the whitespace character that ends a token is consumed as well. By the time a caller finds something wrong, the reader holds only the token text. The position has to be recorded while reading, because the message code cannot recover it from the token.

I count line ends in a small `get` method that replaces the two direct `getc_unlocked` calls in `next`. When the first character of a token is found, `next` copies the count into `token_line_ends`. The separate copy matters because the character after a token is often the line end itself, so the running count is already one too high when a check on the last token of a line fails. A token given back with `push_back` needs nothing extra: it is the last token read, and handing it out again leaves `token_line_ends` alone.

The count begins after the group word, not at the top of the file, so it needs a base. One option is to count the lines before the group as soon as the library is opened, but then every successful run would read that part of the file twice for a number it never prints. Instead I store `std::ftell` once, as `start`, and `file_line` rewinds and counts the line ends before `start` only when the run is about to end. Asking for the position at every token would avoid the counter, but it would put a stream query into the inner loop for the same result.

It does not matter whether the search for the group leaves the file just before or just after the line end that follows the group word. Take `$basis` alone on line 1 and a token on line 6. If `start` is before that line end, the base is 1 and five line ends precede the token; if it is after, the base is 2 and four precede it. Both give 6.

As a first example, take a library `my.lib` with `$basis` on line 1, `set = tz` on line 2, an oxygen entry `8 1` on line 3, its shell on lines 4 and 5, and another `8 1` on line 6, in a molecule whose oxygen uses `tz`. The present code prints `'tz'?` and then that there is a second entry for atomic number 8 in set 'tz'. It gives no hint where either entry is. The new code prints the same text, then `read up to line 6 of 'my.lib':` with `8 1` below it, and then `the first entry is on line 3`.

Naming the first entry needs one remembered value per pair, because the reader has long moved on when the second one appears. `entry_line_ends` is filled next to `counts[pair] = nshells`, so it belongs to the entry that was accepted. The duplicate test itself still depends on `counts[pair] > 0`, so which libraries are refused does not change.

As a second example, suppose the `$end` line is forgotten and `$molecule` follows on line 7. Today `next_entry` prints `*** error in '$basis' : '$end' not found` and nothing more. With the change it adds that `'$molecule'` stands where `$end` or the next entry is expected, and it shows line 7. If the file simply stops instead, `next` sets `ended`, and `print_position` gives the line of the last token and says that the file ends inside the group. Because the flag is in the reader, a file that stops in the middle of an entry gets the same explanation through `refuse`.

The wording is "read up to line" on purpose. Some checks probably run only after a few more tokens have been read, so the reported line is the one the reader has reached and not always the one holding the bad number. I prefer a statement that is always true to one that sometimes points a line too far. Quoting the line helps here too, since the user sees at once which entry it is; the quotation stops after 99 characters, so a very long line cannot flood the output.

Input from a pipe has no file position. `std::ftell` then returns -1, `file_line` returns 0, and both the position and the line of the first entry are left out, while the remark about the file ending still appears. When no library file is named, the message says `the input` instead of a quoted name. Rewinding in `file_line` is harmless because every path that calls it goes on to `msg_abort`.

I keep each present message as it is and print the new text after it, because tests or scripts may match the old wording. In `refuse` and `read_element_head` the position comes before the hint about `four`, so the concrete location is read first and the general advice after it. The signature of `bas_read_library` does not change, and callers with a sound library get the same shells and counts, as the characters making up each token are unchanged.

A test should write a small library to a temporary file and check the reported line for a bad entry head, a duplicate entry and a missing `$end`, both at the end of the file and before another group. One case should place text before the group, so that the base count is exercised, and one should put the bad token last on its line, which is where an error of one would show. A sound library should still give the same shells afterwards.

@@ -33,6 +33,17 @@
   FILE* file = nullptr;
   std::string pending;
   bool has_pending = false;
+  bool ended = false;        // the end of the file was met
+  long start = -1;           // file position after the group word; -1: the file has none (a pipe)
+  long line_ends = 0;        // line ends read since start
+  long token_line_ends = 0;  // those before the last token read
+
+  // The next character; line ends are counted.
+  int get() {
+    const int c = getc_unlocked(file);
+    if (c == '\n') ++line_ends;
+    return c;
+  }
 
   bool next(std::string& out) {
     if (has_pending) {
@@ -42,16 +53,20 @@
     }
     out.clear();
     int c;
-    do c = getc_unlocked(file);
+    do c = get();
     while (c != EOF && std::isspace(c));
-    if (c == EOF) return false;
+    if (c == EOF) {
+      ended = true;
+      return false;
+    }
+    token_line_ends = line_ends;
     if (c == '=') {
       out.assign(1, '=');
       return true;
     }
     while (c != EOF && !std::isspace(c) && c != '=') {
       out.push_back(static_cast<char>(c));
-      c = getc_unlocked(file);
+      c = get();
     }
     if (c == '=') std::ungetc(c, file);
     return true;
@@ -97,7 +112,44 @@
   int Z = -1;        // element of the entry being read
   int four = 0;      // coefficient columns per primitive follow from it
   bool sto = false;  // Slater shells: no coefficient columns
+  const char* library_file = nullptr;  // null or empty: the input file
 };
+
+// The line of the file (from 1) reached after line_ends line ends beyond the
+// group word; 0 when the file cannot be read again (the input from a pipe).
+// It moves the file position: only for messages that end the run.
+long file_line(const LibraryContext& ctx, long line_ends) {
+  const TokenReader& reader = ctx.reader;
+  if (reader.start < 0) return 0;
+  std::rewind(reader.file);
+  long line = 1 + line_ends;
+  for (long i = 0; i < reader.start; ++i)
+    if (getc_unlocked(reader.file) == '\n') ++line;
+  return line;
+}
+
+// How far the library was read: the line of the last token, with its text
+// (the first 99 characters), and whether the file ended there. Moves the
+// file position as file_line does.
+void print_position(const LibraryContext& ctx) {
+  FILE* file = ctx.reader.file;
+  const long line = file_line(ctx, ctx.reader.token_line_ends);
+  if (line > 0) {
+    const bool named = ctx.library_file != nullptr && ctx.library_file[0] != '\0';
+    std::printf(" read up to line %ld of %s%s%s:\n", line, named ? "'" : "the input",
+                named ? ctx.library_file : "", named ? "'" : "");
+    std::rewind(file);
+    int c = 0;
+    for (long k = 1; k < line && c != EOF;) {
+      c = getc_unlocked(file);
+      if (c == '\n') ++k;
+    }
+    char text[100];
+    if (std::fgets(text, sizeof text, file) != nullptr)
+      std::printf("   %.*s\n", static_cast<int>(std::strcspn(text, "\r\n")), text);
+  }
+  if (ctx.reader.ended) std::printf(" no token follows: the file ends inside the group\n");
+}
 
 // After a token that does not fit where it stands: the number of
 // coefficients a Gaussian primitive holds with this four, since a library
@@ -117,6 +169,7 @@
 [[noreturn]] void refuse(const LibraryContext& ctx, const char* what, bool columns_hint = false) {
   std::printf("\n basis library '$%s', element %d, set '%s': %s\n", ctx.group, ctx.Z, ctx.set.c_str(),
               what);
+  print_position(ctx);
   if (columns_hint) print_columns_hint(ctx);
   msg_abort();
 }
@@ -199,6 +252,7 @@
         if (four != 0) {
           std::printf("\n basis library '$%s': Slater-type shells (type = sto) need four = 0, not %d\n", ctx.group,
                       four);
+          print_position(ctx);
           msg_abort();
         }
       }
@@ -217,6 +271,8 @@
 bool next_entry(LibraryContext& ctx, std::string& t) {
   if (!ctx.reader.next(t) || (t[0] == '$' && lower(t) != "$end")) {
     std::printf("*** error in '$%s' : '$end' not found\n", ctx.group);
+    if (!t.empty()) std::printf(" '%.40s' stands where '$end' or the next entry is expected\n", t.c_str());
+    print_position(ctx);
     msg_abort();
   }
   return t[0] != '$';
@@ -241,6 +297,7 @@
     std::printf("\n %d?\n basis library '$%s': '%.40s' where an entry begins; expected an element entry 'Z "
                 "nshells' (two integers), 'set = name' or $end\n",
                 ctx.Z, ctx.group, parse_int(t, Z) ? t2.c_str() : t.c_str());
+    print_position(ctx);
     print_columns_hint(ctx);
     msg_abort();
   }
@@ -416,8 +473,13 @@
                       const char* group_name, int second) {
   FILE* file = open_library(library_file, group_name);
   for (int p = 0; p < npairs; ++p) counts[p] = 0;
+  // Line ends read before each pair's entry, to name its line if a second
+  // entry follows.
+  std::vector<long> entry_line_ends(npairs);
   LibraryContext ctx;
+  ctx.library_file = library_file;
   ctx.reader.file = file;
+  ctx.reader.start = std::ftell(file);
   ctx.group = group_name;
   ctx.four = four;
   const LibraryHeader header = read_library_header(ctx, four);
@@ -451,9 +513,13 @@
       if (counts[pair] > 0) {
         std::printf("'%s'?\n basis library '$%s': a second entry for atomic number %d in set '%s'\n",
                     ctx.set.c_str(), ctx.group, Z, ctx.set.c_str());
+        print_position(ctx);
+        const long first = file_line(ctx, entry_line_ends[pair]);
+        if (first > 0) std::printf(" the first entry is on line %ld\n", first);
         msg_abort();
       }
       counts[pair] = nshells;
+      entry_line_ends[pair] = ctx.reader.token_line_ends;
     }
     // An entry of no pair is read and dropped.
     for (int s = 0; s < nshells; ++s) {
